Several host-info tests run separate outcomes in one body, so a failed assertion or stray exception keeps later checks from running. The event-bus test can wait forever for a client and leaves its sockets open when an assertion ends it early. The missing-file case starts from a file that already yields empty text, so its value proves nothing. Give these outcomes tests of their own, bound the socket waits, and restore PATH and settings however a test ends. Also pin that an empty topic sends nothing, that an oversized home id raises, and that a configured domain replaces the earlier one.

The trouble here is in how the tests are built, not in the code they exercise. A googletest body stops at the first failed ASSERT and at the first uncaught exception, and several of these bodies walk through unrelated outcomes one after another. When an early step goes wrong, the later steps never run, and the report names one test that covers several different promises. I want the affected outcomes split, and I want any state a test borrows from the process handed back on every way out.

The file-failure test shows a quieter weakness. It writes "not json", expects empty text, then deletes the file and expects empty text again. The comment says the deletion changes the next result, but the returned value is "" both times and only the log line differs. I would rather start from a file holding {"s":"text"}, read "text", delete the file and read "". That way the value itself proves that the file is read at each call.

The same starting point suits the file that is not JSON. Under the present lines, getHostInfo("active") gives "" for {} and then "" for "not json". Under the new lines, getHostInfo("s") gives "text" first and "" once the content is broken. Both cases get their own ConfBox and LogLines, so no log.clear() is needed to keep their messages apart. I also assert that std::remove returns 0, because a deletion that silently failed would make the rest of the case misleading.

Home ids come next. getHomeId raises for a value such as "abc", which makes it a poor neighbour at the end of a body that also covers the MAC and the activation values. An unexpected exception earlier in that body would skip the home-id checks entirely. I give the readable ids one test and the raising ones another. The activation rows keep their place and their expectations, since nothing about them is in question.

The raising side has a gap as well. Only std::invalid_argument is pinned today, while the declared contract of getHomeId also names std::out_of_range. The text "99999999999999999999" consists of digits only but does not fit a 64-bit integer, so it is the natural input for that second exception. I keep "abc" with std::invalid_argument beside it. The ids 3000000000 and 9007199254740993 still come back unchanged, and "12abc" still gives 12.

The domain setting is tied to the end of the address table, so any exception from a row would skip it. As a test of its own it can also check more. At present it only shows that "cloud.test" selects https://dev.example after the reload. An implementation that accepted both the new and the earlier name would pass that check. I read ventoraDomain("dev") before writing the setting, then expect that earlier name to yield "" once the setting is in force.

That test also changes process-wide state, because the settings are loaded once and kept until zarn_settings_reload is called. The box root probably cleans up after itself, but I don't want this test to depend on that. A small object whose destructor calls zarn_settings_reload is enough. It has to be declared before the ConfBox, because locals are destroyed in reverse order and the settings should be forgotten only after the box root is gone.

The event-bus test needs the most work. It holds plain descriptors and closes them on its last lines, so a failed ASSERT after the socket is opened leaves the listener open, and later ones leave the connected sockets too. A scoped descriptor fixes that without any cleanup code in the test bodies. It also needs an explicit reset, because the client side has to be closed in the middle of a test so that the peer can see the end of the stream.

The accept and the read are a second hazard, since neither has a time limit. If get_sock returned a descriptor that never reached this listener, accept would block until something outside killed the test. I put a poll of five seconds in front of both calls. A healthy run never waits that long, because get_sock has already connected by the time accept is called. A broken run ends with a failed check instead of a hang.

Reading once into a 256-byte buffer also leaves room for doubt about what the client sent, because a single read says nothing about bytes that arrive later. I prefer to close the client's descriptor and read until the stream ends. If the end does not come, or the read fails, the helper adds "<no end>" to the text, and the comparison then shows what went wrong. For "status/x" the expected text stays the same subscription JSON, and I keep EXPECT_STREQ so that a terminating zero byte is treated as it is today.

The empty topic gains the most from this. The present lines check that a descriptor comes back and that no "Return sock_" line is logged, but they never look at the socket. A client that sent a subscription with an empty topicFilter would pass. The header says the socket is subscribed only when the topic is not empty, so the peer must read "" up to the end of the stream. I accept that client, close its own end and check exactly that.

PATH has the same kind of problem as the descriptors. The present lines save it, replace it with the box root and put it back in the last statement, so an exception from hostInternetStatusCheck would leave the process with a PATH that finds no commands. A guard restores it when its scope ends. It keeps the present treatment of an unset PATH, which comes back as an empty string, because changing that has no bearing on this work.

Once the ping that cannot run stands alone, two more facts are cheap to check. The stub's command log must still be empty, which shows that the failure comes from not finding the command and not from an odd answer of the stub. With the loss figure set to "0%" and PATH restored, the next check must return true, so an earlier failure does not stick. The five recorded pings of the threshold test stay as they are.

I considered one shared fixture for all of this and decided against it. Most tests need only a ConfBox and a LogLines, and their order of construction already matters in places, so a fixture would hide more than it saves. The helpers stay in the anonymous namespace and touch nothing outside these tests. What remains to confirm is a full build and run, including the tests in shuffled order, because that is where leftover PATH or settings would show.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-
+#include <stdexcept>
+#include <string>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +26,92 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A descriptor closed at the end of its scope, also when a failed ASSERT leaves the test early.
+struct Fd {
+    explicit Fd(int f) : fd(f) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// True when fd has a client, data or the end of its stream to read within five seconds.
+bool readable(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, 5000) == 1;
+}
+
+// A listener on the box root's select.sock; it holds -1 when it cannot be set up.
+Fd listenOnBus(const ConfBox &box)
+{
+    const std::string path = box.root.at("/data/taldero/select.sock");
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The copy leaves the last byte of sun_path for the terminator, which the zero-initialised
+    // addr already holds. A longer path would be cut short.
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    if (bind(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && listen(server, 2) == 0)
+        return Fd(server);
+    close(server);
+    return Fd(-1);
+}
+
+// The next client of the listener; it holds -1 when none comes in time.
+Fd acceptClient(const Fd &server)
+{
+    return Fd(readable(server.fd) ? accept(server.fd, nullptr, nullptr) : -1);
+}
+
+// Everything the client sent before it closed its end. "<no end>" follows the text when a read
+// fails or the end does not come in time.
+std::string readToEnd(const Fd &client)
+{
+    std::string text;
+    char buf[256];
+    while (readable(client.fd)) {
+        const ssize_t n = read(client.fd, buf, sizeof buf);
+        if (n == 0)
+            return text;
+        if (n < 0)
+            break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text + "<no end>";
+}
+
+// Replaces PATH for its life and restores the previous text (empty when PATH was not set).
+class PathGuard {
+public:
+    explicit PathGuard(const std::string &path)
+    {
+        if (const char *old = getenv("PATH"))
+            saved_ = old;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~PathGuard() { setenv("PATH", saved_.c_str(), 1); }
+    PathGuard(const PathGuard &) = delete;
+    PathGuard &operator=(const PathGuard &) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Forgets the loaded settings at the end of its scope. Declared before a ConfBox, it does so
+// once the box root is gone.
+struct SettingsReload {
+    ~SettingsReload() { zarn_settings_reload(); }
+};
 
 // The table pins how getHostInfo turns each JSON type into text. The number 21.9 comes back
 // truncated as "21", and true and false come back as "1" and "0". Null, arrays, objects and a
@@ -41,9 +132,8 @@
     EXPECT_EQ(log.count("[ERROR]"), 1u);
 }
 
-// This test covers three failure layers in turn: an empty host object, a file that is not JSON,
-// and no file at all. Each returns empty text but logs a different line. The log.clear() between
-// them keeps each assertion tied to its own step.
+// The failure layers of the host-info file have a test each: an empty object here, then a file
+// that is not JSON, then no file at all. Each returns empty text but logs a different line.
 TEST(HostInfo, FileFailures)
 {
     ConfBox box("{}");
@@ -53,17 +143,27 @@
     EXPECT_TRUE(log.contains("HOST: NO Key INFO:active......"));
     EXPECT_TRUE(log.contains("[ERROR]")); // "mqttUser" absent
     EXPECT_TRUE(log.contains("HOST: NO Mac INFO......"));
-
-    log.clear();
+}
+
+TEST(HostInfo, FileThatIsNotJson)
+{
+    ConfBox box(R"({"s":"text"})");
+    LogLines log;
+    EXPECT_EQ(getHostInfo("s"), "text");
     box.hostJson("not json");
-    EXPECT_EQ(getHostInfo("active"), "");
+    EXPECT_EQ(getHostInfo("s"), "");
     EXPECT_TRUE(log.contains("HOST: CHECK HOST ADDRESS FAILED....."));
-
-    log.clear();
+}
+
+TEST(HostInfo, MissingFile)
+{
+    ConfBox box(R"({"s":"text"})");
+    LogLines log;
+    EXPECT_EQ(getHostInfo("s"), "text");
     // Deleting the host-info file under the box root changes the next result, so getHostInfo reads
     // the file on each call.
-    std::remove(box.root.at("/data/taldero/data/zarn_params.json").c_str());
-    EXPECT_EQ(getHostInfo("active"), "");
+    ASSERT_EQ(std::remove(box.root.at("/data/taldero/data/zarn_params.json").c_str()), 0);
+    EXPECT_EQ(getHostInfo("s"), "");
     // The colon after "HOST" here is a full-width character and belongs to the expected text. An
     // ASCII colon would not match.
     EXPECT_TRUE(log.contains("HOST：Could not open the file......"));
@@ -100,9 +200,13 @@
         box.hostJson(r.json);
         EXPECT_EQ(authStatusCheck(), r.active) << r.json;
     }
-    // A text with leading digits such as "12abc" is read up to the first non-digit, giving 12. By
-    // contrast, the all-letter "abc" below throws invalid_argument out of getHomeId instead of
-    // falling back to 0.
+}
+
+// Home ids that read as an integer, given as a number or a text.
+TEST(HostInfo, HomeIdAsInteger)
+{
+    ConfBox box("{}");
+    // A text with leading digits such as "12abc" is read up to the first non-digit, giving 12.
     box.hostJson(R"({"homeId":"12abc"})");
     EXPECT_EQ(getHomeId(), 12);
     // Home ids beyond 32 bits, as a number or a text.
@@ -112,6 +216,15 @@
     // shows the text is parsed as a 64-bit integer.
     box.hostJson(R"({"homeId":"9007199254740993"})");
     EXPECT_EQ(getHomeId(), 9007199254740993LL);
+}
+
+// A text of digits too large for 64 bits and a text without digits both raise out of getHomeId
+// instead of falling back to 0, each with its own exception.
+TEST(HostInfo, HomeIdThatIsNoInteger)
+{
+    ConfBox box("{}");
+    box.hostJson(R"({"homeId":"99999999999999999999"})");
+    EXPECT_THROW(getHomeId(), std::out_of_range);
     box.hostJson(R"({"homeId":"abc"})");
     EXPECT_THROW(getHomeId(), std::invalid_argument);
 }
@@ -143,14 +256,22 @@
     // The log is cleared at the top of each row, so this count sees only the last row, the empty
     // object. It must log the no-address line exactly once.
     EXPECT_EQ(log.count("HOST: NO ADDRESS INFO......"), 1u);
-
-    // The host names are settings.
+}
+
+// The host names are settings: a name in settings.json takes the place of the one used before.
+TEST(HostInfo, CloudDomainFromSettings)
+{
+    SettingsReload afterwards;
+    ConfBox box("{}");
+    const std::string before = ventoraDomain("dev");
     box.root.write("/etc/zarn/settings.json", R"({"ventora_domain_dev": "cloud.test"})");
-    // Settings are reloaded after the write, so "cloud.test" now selects the same URL as the dev
-    // row above.
+    // Settings are reloaded after the write, so "cloud.test" now selects the dev URL.
     zarn_settings_reload();
     box.hostJson(R"({"domain":"cloud.test"})");
     EXPECT_EQ(hostAddressCheck(), "https://dev.example");
+    // The earlier name is replaced, not kept beside the new one.
+    box.hostJson("{\"domain\":\"" + before + "\"}");
+    EXPECT_EQ(hostAddressCheck(), "");
 }
 
 // With url_host.prod erased from the configuration, a prod domain makes hostAddressCheck throw a
@@ -217,7 +338,7 @@
     EXPECT_TRUE(log.contains("Error: stoll ..."));
 }
 
-TEST(HostInfo, EventBusSocket)
+TEST(HostInfo, EventBusWithoutListener)
 {
     ConfBox box("{}");
     LogLines log;
@@ -225,39 +346,43 @@
     // and logs the connect failure.
     EXPECT_EQ(get_sock("status/x"), -1);
     EXPECT_TRUE(log.contains("Cannot connect sock......"));
-
-    const std::string path = box.root.at("/data/taldero/select.sock");
-    int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The copy leaves the last byte of sun_path for the terminator, which the zero-initialised
-    // addr already holds. A longer path would be cut short.
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(server, 2), 0);
-
-    int fd = get_sock("status/x");
-    ASSERT_GE(fd, 0);
+}
+
+TEST(HostInfo, EventBusSocket)
+{
+    ConfBox box("{}");
+    LogLines log;
+    const Fd server = listenOnBus(box);
+    ASSERT_GE(server.fd, 0);
+    Fd sock(get_sock("status/x"));
+    ASSERT_GE(sock.fd, 0);
+    EXPECT_TRUE(log.contains("Connect: status/x successfully......"));
+    EXPECT_TRUE(log.contains("Return sock_status/x ......"));
     // The peer is accepted only after get_sock returns. The connect completes on the listen
     // backlog, and the subscription message waits in the socket buffer.
-    int peer = accept(server, nullptr, nullptr);
-    char buf[256] = {};
-    ASSERT_GT(read(peer, buf, sizeof buf - 1), 0);
-    // The first bytes read are the subscription JSON: the topic filter is the argument, and the
+    const Fd peer = acceptClient(server);
+    ASSERT_GE(peer.fd, 0);
+    sock.reset();
+    // The subscription JSON is all that was sent: the topic filter is the argument, and the
     // command and type are fixed.
-    EXPECT_STREQ(buf, R"({"cmd":"sub","topicFilter":"status/x","type":"status"})");
-    EXPECT_TRUE(log.contains("Connect: status/x successfully......"));
-    EXPECT_TRUE(log.contains("Return sock_status/x ......"));
-    close(fd);
-    close(peer);
-
-    log.clear();
-    // An empty topic still connects, but it skips the "Return sock_" line.
-    fd = get_sock("");
-    ASSERT_GE(fd, 0);
+    EXPECT_STREQ(readToEnd(peer).c_str(), R"({"cmd":"sub","topicFilter":"status/x","type":"status"})");
+}
+
+// An empty topic still connects, but it subscribes to nothing: no byte reaches the peer, and the
+// "Return sock_" line is skipped.
+TEST(HostInfo, EventBusSocketWithoutTopic)
+{
+    ConfBox box("{}");
+    LogLines log;
+    const Fd server = listenOnBus(box);
+    ASSERT_GE(server.fd, 0);
+    Fd sock(get_sock(""));
+    ASSERT_GE(sock.fd, 0);
     EXPECT_FALSE(log.contains("Return sock_"));
-    close(fd);
-    close(server);
+    const Fd peer = acceptClient(server);
+    ASSERT_GE(peer.fd, 0);
+    sock.reset();
+    EXPECT_EQ(readToEnd(peer), "");
 }
 
 // For each line containing "loss", pingLossField outputs the word holding a percent sign, or
@@ -301,16 +426,24 @@
     for (int i = 0; i < 5; ++i)
         fivePings += "ping -w 5 223.5.5.5\n";
     EXPECT_EQ(ventrel_test::fileText(box.root.at("/var/commands.log")), fivePings);
-
-    const char *path = getenv("PATH");
-    const std::string saved = path ? path : "";
-    // Pointing PATH at the box root makes running the ping command fail. That failure is logged
-    // and reported as unreachable. PATH is restored afterwards for the tests that follow.
-    setenv("PATH", box.root.path().c_str(), 1);
-    log.clear();
-    EXPECT_FALSE(hostInternetStatusCheck());
+}
+
+// A ping that cannot run is logged and reported as unreachable, whatever the stub would answer.
+TEST(InternetCheck, PingThatCannotRun)
+{
+    ConfBox box("{}");
+    zarn_test::use_stub_bin();
+    box.root.write("/var/ping_loss", "0%");
+    LogLines log;
+    {
+        // Pointing PATH at the box root makes running the ping command fail.
+        PathGuard noPing(box.root.path());
+        EXPECT_FALSE(hostInternetStatusCheck());
+    }
     EXPECT_TRUE(log.contains("Failed to run command............."));
-    setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(ventrel_test::fileText(box.root.at("/var/commands.log")), "") << "the stub ran";
+    // With PATH restored the next check finds the stub again.
+    EXPECT_TRUE(hostInternetStatusCheck());
 }
 
 } // namespace
